The tests for the modular inverse are written against an interface that the headers do not declare. They pass an `Estado` to `inversoZn`, collect the gcd and the unconverted coefficient through observers, and give the reasoning text a `DatosInverso`. They cannot compile against the present declarations, so they protect nothing. Bring them in line with `core/modular`, keeping every existing expectation and expected text. Also cover what the result now carries: the second Bézout coefficient, zero coefficients when there is no inverse, and the divisions of Euclid's algorithm, shown for 7 in Z26.

The fixture is built around an `Estado` that owns the time state and two observers. The constructor installs lambdas for `mcdInverso` and `inversoSinConvertir`, and these copy what they receive into the members `mcd` and `sinConvertir`. The tests then call `inversoZn(estado, n, a)` and treat the result as an optional number.

The declarations in `core/modular/inverso.hpp` have a different shape. `inversoZn` takes a `Tiempo&`, `n` and `a`, and returns an `InversoConTraza`. Its `inverso` member is an optional `InversoZn` holding `inverso`, `mcd`, `x` and `y`, and its `euclides` member holds the table of divisions. The reasoning function takes `n`, `a` and an `InversoZn`, while the division that yields a representative is simply called `representante`. Nothing there matches `Estado`, `DatosInverso` or `divisionEnZn`, so these tests cannot compile against those headers.

The smallest repair would be an adapter inside the test: a local `Estado` with observers, fed from the new result. I reject it because it would keep a second interface alive only for the tests, and the checks would then exercise my adapter as much as the library. The result already contains the values that the observers used to deliver, so reading them directly is shorter and more honest.

Dropping the observers also removes an ordering hazard. The present `datos` has to carry a comment saying that `mcd` and `sinConvertir` must be read after the call to `inversoZn`. Both members also outlive a call, so if a run without an inverse does not report a coefficient, `d.x` keeps the one from the previous run. With an `InversoZn` returned by value, each set of numbers belongs to exactly one run.

The fixture therefore shrinks to a `RelojFalso`, a `Tiempo` built on it, and two helpers. The clock stays declared before the `Tiempo`, because `Tiempo` keeps a reference to the clock it is given. I keep the name `datos`, since it still provides what the reasoning is built from, and the tests that read `d.inverso`, `d.x` or `d.mcd` go on working with the same member names.

Negative elements need some care. `razonamientoInverso` explains a negative `a` through the division that takes it to its representative, and it expects the inverse of that representative. So `datos` must still replace a negative `a` before it calls `inversoZn`, while the reasoning receives the original `a`. For `n` = 10 and `a` = −33, the present code stores `cociente` −3, `resto` −3 and `representante` 7 in a `DatosInverso`, and calls `inversoZn` with 7. The new helper also calls it with 7 and gets `inverso` 3, but the quotient and remainder are no longer passed along. The function receives 10, −33 and the result, and the expected text still ends in `-33 * 3 = 1 + -10 * 10`.

A small `razonamiento` helper combines the two steps, so that each text check states `n` and `a` once. Without it, each check would have to repeat both numbers, once for `datos` and once for `razonamientoInverso`, and a mismatch between the two would be easy to write and hard to see. I leave the expected strings exactly as they are, because the wording is what those checks protect. The check in Z1 already has its `InversoZn` in `d`, so it calls `razonamientoInverso` directly with 1, 5 and `d`.

The exhaustive search stays the backbone. It still requires the gcd to be right for every `a`, the inverse to equal the one found by search or 0, and the unconverted coefficient to reach the inverse after at most one addition of `n`. For 7 in Z26, the present lines read −11 from `sinConvertir` and compare −11 + 26 with the inverse 15. The new lines read the same −11 from `inv->x` and make the same comparison.

The result also carries `y`, which the observers never supplied. The header promises a·x + n·y = 1 when the gcd is 1, so I check that identity inside the same loop. In the example, 7·(−11) + 26·`y` = 1 forces `y` to be 3. The operands are at most 300, so the products are exact in `double` and a plain equality is right. I limit the identity to `n` > 1, because Z1 contains only the class 0 and has its own test, where the inverse and the gcd are what matter.

When there is no inverse, the header says that both coefficients are 0. That deserves a check, because a caller could otherwise mistake a leftover coefficient for a solution. The exhaustive loop already knows from `std::gcd` whether an inverse exists, so an `else` branch covers each such pair. For 13 in Z26, the gcd is 13 and `inverso`, `x` and `y` must all be 0.

The divisions get a test of their own, because their order matters and one short example shows it well. For 26 and 7 the rows are 26 = 7·3 + 5, 7 = 5·1 + 2, 5 = 2·2 + 1 and 2 = 1·2 + 0, followed by a last row that holds 1 over 0 with no quotient or remainder. I compare the optional quotient and remainder directly with numbers, so an empty value fails the check instead of being dereferenced. An assertion on the row count comes first, so that the indexing stays in range.

The large moduli need only a change in how the result is read. 2147483646 is −1 modulo 2147483647, so it must remain its own inverse, and 1073741823 in Z2147483646 must still give 0. For the second one I use `datos`, since the element is positive and goes to `inversoZn` untouched.

In the time tests, the budget text can no longer be assigned directly, because `Tiempo` exposes `presupuesto()` as a const reference. `fijaCampo` with `&Presupuesto::segundos` is the way to set it, and it also recomputes the budget. The clock step of 0.4 and the operands 317811 and 196418 stay as they are. Those operands are consecutive Fibonacci numbers, so Euclid's algorithm makes a long run of divisions, and only a few clock readings are needed to pass one second. `Cronometro` does not promise to read the clock at every check. With a clock that jumps this far at each reading it probably reads often enough, but that still has to be confirmed by running the test.

The start mark test keeps its meaning: the holder is empty before the call and filled after it. The header comment at the top has to change too, because it describes the observers and a `DatosInverso`. The includes move to the `core/modular/` prefix, which the project's own headers use for each other, and `<string>` comes in for the return type of the new helper. No production code needs to change for any of this.

@@ -1,56 +1,43 @@
 /*
  * Checks inversoZn against an exhaustive search in every Zn up to Z300, and the inverse of
- * negative elements through their representative. It also covers moduli near 2^31, the reasoning
- * texts, the timeout path and the starting of the time mark. The fixture captures the gcd and the
- * unconverted Bézout coefficient through the mcdInverso and inversoSinConvertir observers. The
- * helper datos assembles a DatosInverso the way the inverse window does.
+ * negative elements through their representative. It also covers moduli near 2^31, the divisions
+ * of Euclid's algorithm, the reasoning texts, the timeout path and the starting of the time mark.
+ * The gcd and the Bézout coefficients are read from the InversoZn that each run returns. The
+ * helper datos obtains it for any a, negative ones included, as the reasoning texts expect it.
  */
-#include "modular/inverso.hpp"
+#include "core/modular/inverso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "comun/reloj_falso.hpp"
-#include "modular/razonamientos.hpp"
-#include "modular/representante.hpp"
+#include "core/modular/razonamientos.hpp"
+#include "core/modular/representante.hpp"
 
 namespace zefra {
 namespace {
 
 class InversoPrueba : public ::testing::Test {
   protected:
-    InversoPrueba() {
-        estado.observadores.mcdInverso = [this](double g) { mcd = g; };
-        estado.observadores.inversoSinConvertir = [this](double x) { sinConvertir = x; };
+    // What the reasoning is built from: the inverse of the class of a, with its gcd and its
+    // Bézout coefficients.
+    InversoZn datos(double n, double a) {
+        // A negative a is replaced by its class. For n = 10 and a = −33 the division gives
+        // cociente −3, resto −3 and representante 7, whose inverse is 3.
+        const double elemento = a < 0 ? representante(n, a).representante : a;
+        return *inversoZn(tiempo, n, elemento).inverso;
     }
 
-    // What the inverse window builds its reasoning from.
-    DatosInverso datos(double n, double a) {
-        DatosInverso d;
-        d.n = n;
-        d.a = a;
-        double elemento = a;
-        // A negative a is replaced by its class. For n = 10 and a = −33 the division gives
-        // cociente −3, resto −3 and representante 7, whose inverse is 3.
-        if (a < 0) {
-            const DivisionZn division = divisionEnZn(n, a);
-            d.representante = division.representante;
-            d.resto = division.resto;
-            d.cociente = division.cociente;
-            elemento = division.representante;
-        }
-        // mcd and sinConvertir are set by the observers during this call, so they must be read
-        // after it.
-        d.inverso = *inversoZn(estado, n, elemento);
-        d.mcd = mcd;
-        d.x = sinConvertir;
-        return d;
+    // The text keeps the a that was asked for, not its representative.
+    std::string razonamiento(double n, double a) {
+        return razonamientoInverso(n, a, datos(n, a));
     }
 
     pruebas::RelojFalso reloj;
-    Estado estado{reloj};
-    double mcd = 0, sinConvertir = 0;
+    Tiempo tiempo{reloj};
 };
 
 TEST_F(InversoPrueba, CoincideConLaBusquedaExhaustiva) {
@@ -65,16 +52,23 @@
                     break;
                 }
             }
-            const auto inv = inversoZn(estado, n, a);
+            const auto inv = inversoZn(tiempo, n, a).inverso;
             ASSERT_TRUE(inv);
             const bool existe = std::gcd(a, n) == 1;
             // The gcd is reported for every a, even when there is no inverse.
-            EXPECT_EQ(mcd, std::gcd(a, n));
-            EXPECT_EQ(*inv, existe ? esperado : 0) << a << " en Z" << n;
+            EXPECT_EQ(inv->mcd, std::gcd(a, n));
+            EXPECT_EQ(inv->inverso, existe ? esperado : 0) << a << " en Z" << n;
             if (existe) {
                 // The unconverted coefficient may be negative, and one added n brings it into
                 // range: in Z26, 7 gives −11, then 15.
-                EXPECT_EQ(sinConvertir < 0 ? sinConvertir + n : sinConvertir, *inv);
+                EXPECT_EQ(inv->x < 0 ? inv->x + n : inv->x, inv->inverso);
+                // In the same example 7·(−11) + 26·3 = 1. Z1 has its own test.
+                if (n > 1) {
+                    EXPECT_EQ(a * inv->x + n * inv->y, 1) << a << " en Z" << n;
+                }
+            } else {
+                EXPECT_EQ(inv->x, 0) << a << " en Z" << n;
+                EXPECT_EQ(inv->y, 0) << a << " en Z" << n;
             }
         }
     }
@@ -96,37 +90,55 @@
 
 TEST_F(InversoPrueba, GrandesModulos) {
     const double n = 2147483647;  // prime
-    const auto inv = inversoZn(estado, n, 2147483646);
+    const auto inv = inversoZn(tiempo, n, 2147483646).inverso;
     ASSERT_TRUE(inv);
-    EXPECT_EQ(*inv, 2147483646);  // −1 is its own inverse
+    EXPECT_EQ(inv->inverso, 2147483646);  // −1 is its own inverse
     // 2147483646 = 2·1073741823, so the gcd is 1073741823 and the answer is 0.
-    EXPECT_EQ(*inversoZn(estado, 2147483646, 1073741823), 0);
+    EXPECT_EQ(datos(2147483646, 1073741823).inverso, 0);
     EXPECT_EQ(kDeLaEcuacion(2147483646, -2147483646, 2147483647), -2147483645);
+}
+
+TEST_F(InversoPrueba, DivisionesDeEuclides) {
+    // Dividend, divisor, quotient and remainder of each division of 26 and 7.
+    const double esperadas[][4] = {{26, 7, 3, 5}, {7, 5, 1, 2}, {5, 2, 2, 1}, {2, 1, 2, 0}};
+    const auto filas = inversoZn(tiempo, 26, 7).euclides.filas;
+    ASSERT_EQ(filas.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(filas[i].dividendo, esperadas[i][0]) << "fila " << i;
+        EXPECT_EQ(filas[i].divisor, esperadas[i][1]) << "fila " << i;
+        EXPECT_EQ(filas[i].cociente, esperadas[i][2]) << "fila " << i;
+        EXPECT_EQ(filas[i].resto, esperadas[i][3]) << "fila " << i;
+    }
+    // The last row holds only the gcd over 0.
+    EXPECT_EQ(filas.back().dividendo, 1);
+    EXPECT_EQ(filas.back().divisor, 0);
+    EXPECT_FALSE(filas.back().cociente);
+    EXPECT_FALSE(filas.back().resto);
 }
 
 TEST_F(InversoPrueba, Razonamientos) {
     // 7·(−11) = −77 = 1 + (−3)·26, and −11 + 26 = 15.
-    EXPECT_EQ(razonamientoInverso(datos(26, 7)),
+    EXPECT_EQ(razonamiento(26, 7),
               " Existe porque el  m.c.d.(26, 7) = 1\r\n\r\n"
               "  y por lo tanto también podemos escribir la siguiente ecuación: \r\n\r\n"
               "      7 * -11 = 1 + -3 * 26\r\n\r\n"
               "  siendo:        [ -11 ] =  [ 15 - 26 ] =  [ 15 ]");
-    EXPECT_EQ(razonamientoInverso(datos(26, 13)),
+    EXPECT_EQ(razonamiento(26, 13),
               " No existe inverso ya que: \r\n\r\n      m.c.d.( 26, 13) = 13,    que es  <> 1");
-    EXPECT_EQ(razonamientoInverso(datos(10, -3)),
+    EXPECT_EQ(razonamiento(10, -3),
               " Existe porque el  m.c.d.(10, -3) = 1\r\n\r\n"
               "      [ -3 ] = [ 0 ] * [ 10 ] + [ -3]\r\n\r\n"
               "      [ -3 ] = [ 7 - 10 ] = [ 7 ]\r\n\r\n"
               "  y por lo tanto también podemos escribir la siguiente ecuación: \r\n\r\n"
               "      -3 * 3 = 1 + -1 * 10");
-    EXPECT_EQ(razonamientoInverso(datos(10, -33)),
+    EXPECT_EQ(razonamiento(10, -33),
               " Existe porque el  m.c.d.(10, -33) = 1\r\n\r\n"
               "      [ -33 ] = [ -3 ] * [ 10 ] + [ -3]\r\n\r\n"
               "      [ -33 ] = [ -3] = [ 7 - 10 ] = [ 7 ]\r\n\r\n"
               "  y por lo tanto también podemos escribir la siguiente ecuación: \r\n\r\n"
               "      -33 * 3 = 1 + -10 * 10");
     // A multiple of n: its class is [0], with no false "0 - n" step.
-    EXPECT_EQ(razonamientoInverso(datos(10, -30)),
+    EXPECT_EQ(razonamiento(10, -30),
               " No existe inverso ya que: \r\n\r\n      m.c.d.( 10, -30) = 10,    que es  <> 1"
               "\r\n\r\n      [ -30 ] = [ -3 ] * [ 10 ] + [ 0]\r\n\r\n      [ -30 ] = [ 0 ]");
 }
@@ -136,22 +148,23 @@
     const auto d = datos(1, 5);
     EXPECT_EQ(d.mcd, 1);
     EXPECT_EQ(d.inverso, 0);
-    EXPECT_EQ(razonamientoInverso(d).substr(0, 39), " Existe porque el  m.c.d.(1, 5) = 1\r\n\r\n");
+    EXPECT_EQ(razonamientoInverso(1, 5, d).substr(0, 39),
+              " Existe porque el  m.c.d.(1, 5) = 1\r\n\r\n");
 }
 
 TEST_F(InversoPrueba, ElTiempoAgotadoSePasaHaciaArriba) {
-    estado.tiempo.presupuesto.segundos = "1";
-    estado.tiempo.marcaInicio();
+    tiempo.fijaCampo(&Presupuesto::segundos, "1");
+    tiempo.marcaInicio();
     // With a one-second budget the test expects this call to return an empty result.
     reloj.paso = 0.4;
-    EXPECT_FALSE(inversoZn(estado, 317811, 196418));
+    EXPECT_FALSE(inversoZn(tiempo, 317811, 196418).inverso);
 }
 
 TEST_F(InversoPrueba, EmpiezaElRelojSiNadieLoHizo) {
     // inversoZn sets the start mark itself when no caller has set it.
-    ASSERT_FALSE(estado.tiempo.inicial());
-    inversoZn(estado, 26, 7);
-    EXPECT_TRUE(estado.tiempo.inicial());
+    ASSERT_FALSE(tiempo.inicial());
+    inversoZn(tiempo, 26, 7);
+    EXPECT_TRUE(tiempo.inicial());
 }
 
 }  // namespace
